The string descriptor tests count change notifications, but they do not check what a listener can read while it is being notified. A descriptor that notified before its texts were complete would still pass, although a viewer that refreshes inside the notification would show stale text. Please extend the tests so that they check the name, comment and default string as a listener reads them during the notification. Cover the three setters, copying and assigning from another string descriptor, and copying and assigning on the object info level, where the default string must stay as it was.

The copy test watches `target` with `log.Watch(target.GetEventProvider(), "changed")`. That call makes the log append the word "changed" and a space for each notification. The test then reads the words back with `log.Take()` and checks the descriptor's texts with `EXPECT_STREQ` once the calls have returned. This pins down the number of notifications and the final state, but nothing ties the two together. No check looks at the descriptor at the moment a listener runs.

That moment matters because the change event is documented as synchronous and as coming after the change. A viewer that holds a descriptor will probably re-read its texts inside the notification and not look again afterwards. If the notification came too early, the viewer would keep the old text, even though the descriptor itself ends up correct.

The mistake is easy to make in this class hierarchy. `CObjectInfo::CopyFrom` copies name and comment and then notifies by itself, while `CObjectInfo` also offers the protected `CopyNameAndComment` so that derived descriptors can copy everything first and notify once. A `CStringInfo::CopyFrom` that called the base `CopyFrom` and then assigned the default string without a second notification would still notify exactly once, only too early.

Take that faulty variant with `target` empty and `source` holding "Title", "shown on top" and "Untitled". Under the present lines the log holds "changed " after `target.CopyFrom(source)`, and the default string reads "Untitled" by the time it is checked, so the test passes. With the new checks, the first recorded entry would be "Title|shown on top|", because the default string is still empty when the listener runs. The expected entry is "Title|shown on top|Untitled", so the test fails and the message shows which text was late.

`CEventLog::Watch` already accepts a probe that runs inside each notification, so I need no new listener class. `RecordTexts` returns such a probe, which appends the current texts to a vector, and `TextsOf` joins name, comment and default string with a bar. I prefer one joined string per notification to three separate vectors, because one comparison then covers all three texts together with the order of the notifications. The bar is safe as a separator here because none of the texts in these tests contains one.

I could also put `EXPECT_STREQ` calls directly into a lambda at each `Watch`. That suits a single notification, but the copy test makes four with different expected texts, so the lambda would need a counter and a branch. Recording first and comparing afterwards keeps the probe free of expectations. It also reports a missing or surplus notification as a difference in the vector's length.

In the copy test the recorded sequence covers the `CopyFrom`, the assignment from a temporary, the assignment through `IConstStringInfo` and the copy from itself. The expected entries are the source's texts, then "B||second", then the source's texts twice more. The empty part in "B||second" is useful: the comment was "shown on top" before, so the entry shows that an empty comment replaces it before the listener runs. The copy from itself must show the full texts and not something emptied on the way. The existing counts taken from the log stay in place.

The object info level needs its own expectation, because there the default string must not move. I give `target` the texts "x", "y" and "kept", copy through `IConstObjectInfo` and then assign through `IObjectInfo`. The expected entries are "Title|c|kept" and "B||kept". The cast to `IObjectInfo` is needed in the assignment to select the overload that `CStringInfo` takes from `CObjectInfo` with its using-declaration. Without the cast, the assignment from a `CStringInfo` would bring "second" along.

For the setters I start from "x", "y" and "old" and change one text at a time. After `SetName("Title")` the listener must read "Title|y|old", which shows that the new name is in place and that the other two texts are untouched. `SetComment("c")` and `SetDefaultValue("new")` follow the same pattern. A final `SetDefaultValue(nullptr)` must give "Title|c|", so a null argument already reads as empty text inside the notification. `TextsOf` relies on this too, since appending a null pointer to a `std::string` would not be valid, and the descriptor promises that its getters never return null.

Lifetimes need a little care. The probe holds references to the descriptor and to the vector, so both must outlive the log that owns the listener. I therefore declare `seen` before `log` in each test, and the descriptor comes before both. Locals are destroyed in reverse order, so the log removes its listener while the descriptor and the vector still exist.

All of the expectations follow from what the headers state: setters notify after the change, and each copy operation notifies once when it is done. I therefore expect the program to pass as it stands. The file's opening comment also needs a sentence about the probe, because it explains `CEventLog` only as a word per event. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, so the tests do not depend on the support header bringing them in.

@@ -3,13 +3,18 @@
  * SetDefaultValue, and which of its texts the different copies take. Copying from a string
  * descriptor brings the default string along, while the operations on the object info level touch
  * only name and comment. CEventLog appends a word per event, and Take returns the words gathered
- * since the last Take.
+ * since the last Take. A probe given to Watch runs inside each notification; the tests use it to
+ * check that a listener already reads the new texts while it is being notified.
  */
 #include "Zolva/DataModel/Objects/Descriptors/CStringInfo.h"
 
 #include "Zolva/DataModel/CaptureTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Zolva::DataModel;
 using namespace Zolva::DataModel::Objects;
@@ -24,6 +29,19 @@
     info.SetComment(comment);
     info.SetDefaultValue(defaultValue);
     return info;
+}
+
+// Name, comment and default string joined by bars, so that one comparison covers all three.
+std::string TextsOf(const CStringInfo& info)
+{
+    return std::string(info.GetName()) + "|" + info.GetComment() + "|" + info.GetDefaultValue();
+}
+
+// A probe for CEventLog::Watch: appends the texts that the descriptor has inside the notification.
+// Both arguments must outlive the log.
+std::function<void()> RecordTexts(const CStringInfo& info, std::vector<std::string>& seen)
+{
+    return [&info, &seen] { seen.push_back(TextsOf(info)); };
 }
 
 } // namespace
@@ -68,8 +86,9 @@
     }
 
     CStringInfo target;
+    std::vector<std::string> seen;
     CEventLog log;
-    log.Watch(target.GetEventProvider(), "changed");
+    log.Watch(target.GetEventProvider(), "changed", RecordTexts(target, seen));
     target.CopyFrom(source);
     EXPECT_STREQ("Untitled", target.GetDefaultValue());
     // Three texts are taken over, yet listeners hear of it once.
@@ -85,6 +104,14 @@
     EXPECT_STREQ("Untitled", target.GetDefaultValue());
     // Two assignments and the copy from itself give one notification each.
     EXPECT_EQ("changed changed changed ", log.Take());
+    // Each of the four notifications came when all three texts were in place, not halfway through.
+    const std::vector<std::string> expected = {
+        "Title|shown on top|Untitled", // CopyFrom
+        "B||second",                   // assigned from the temporary
+        "Title|shown on top|Untitled", // assigned through the interface
+        "Title|shown on top|Untitled", // copied from itself
+    };
+    EXPECT_EQ(expected, seen);
 }
 
 TEST(CStringInfo, ObjectInfoOperations_SeeOnlyNameAndComment)
@@ -99,3 +126,34 @@
     EXPECT_STREQ("kept", target.GetDefaultValue());
     EXPECT_TRUE(target.Equals(source)); // name and comment only
 }
+
+TEST(CStringInfo, ObjectInfoOperations_NotifyWhenNameAndCommentAreInPlace)
+{
+    const CStringInfo source = MakeInfo("Title", "c", "Untitled");
+    const CStringInfo other = MakeInfo("B", "", "second");
+    CStringInfo target = MakeInfo("x", "y", "kept");
+    std::vector<std::string> seen;
+    CEventLog log;
+    log.Watch(target.GetEventProvider(), "changed", RecordTexts(target, seen));
+    target.CopyFrom(static_cast<const IConstObjectInfo&>(source));
+    // The cast selects the assignment of CObjectInfo, which leaves the default string alone.
+    target = static_cast<const IObjectInfo&>(other);
+    EXPECT_EQ("changed changed ", log.Take());
+    const std::vector<std::string> expected = {"Title|c|kept", "B||kept"};
+    EXPECT_EQ(expected, seen);
+}
+
+TEST(CStringInfo, Setters_NotifyWhenTheTextIsInPlace)
+{
+    CStringInfo info = MakeInfo("x", "y", "old");
+    std::vector<std::string> seen;
+    CEventLog log;
+    log.Watch(info.GetEventProvider(), "changed", RecordTexts(info, seen));
+    info.SetName("Title");
+    info.SetComment("c");
+    info.SetDefaultValue("new");
+    info.SetDefaultValue(nullptr); // reads as empty text inside the notification too
+    EXPECT_EQ("changed changed changed changed ", log.Take());
+    const std::vector<std::string> expected = {"Title|y|old", "Title|c|old", "Title|c|new", "Title|c|"};
+    EXPECT_EQ(expected, seen);
+}
